A keyring job started without permission to prompt gives up only after a fixed 60 seconds. That is long for a scheduled run and may be short for a slow keyring. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable KEYRING_ANSWER_LIMIT. Otherwise the limit stays at 60 seconds.

In run(), a job that may not prompt gets a single-shot QTimer started with kAnswerLimitMs, which is 60 * 1000. When the keyring service hangs, finish(nullptr) is called only after those 60000 ms, and nothing outside the code can change that. One value cannot suit both an unattended run that should fail quickly and a machine whose keyring service takes long to answer.

An environment variable fits because it reaches a scheduled run without a new parameter on run() or on the functions that call it. Those callers already say whether a prompt is allowed, and a limit would be one more value that each of them had to pass along. I keep kAnswerLimitMs as the default and put the lookup in a small helper beside it, so run() only changes which value it gives to the timer. The mayPrompt condition stays as it is, so a user's command still waits as long as the prompt is up, whatever the variable says.

The value needs bounds. Zero would make the timer fire almost at once, a negative interval makes no sense, and a very large number would overflow when multiplied by 1000. I therefore accept 1 to 3600 and fall back to the default for anything else. I parse with QByteArray::toInt in base 10 rather than qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 010 as 8. A bad value is ignored silently, so the comment has to state the accepted range.

With KEYRING_ANSWER_LIMIT=5 the timer starts with 60000 ms today and with 5000 ms afterwards. With 90s, 0 or 4000 it starts with 60000 ms both before and after. A test should pin down an unset variable, both bounds, and a value just outside each bound. It should also check that a job with mayPrompt set still gets no limit. The variable covers only the wait for the started job, not any work done before run() is called.

@@ -16,6 +16,20 @@
 // A keyring that does not answer (a hung service) must not hold a run for
 // ever. A user's command waits as long as the keyring's prompt is up.
 constexpr int kAnswerLimitMs = 60 * 1000;
+constexpr int kLongestAnswerLimitSeconds = 60 * 60;
+
+// The limit for a job that may not prompt. KEYRING_ANSWER_LIMIT sets it in
+// whole seconds (1 to 3600), for a run that should give up sooner or a
+// keyring that is slow to answer; any other value leaves the default.
+int answerLimitMs()
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would take 010 for octal.
+    const int seconds = qgetenv("KEYRING_ANSWER_LIMIT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestAnswerLimitSeconds)
+        return kAnswerLimitMs;
+    return seconds * 1000;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // A connection of its own, made from the environment as it is now: the
@@ -61,7 +75,7 @@
         finish(static_cast<JobType *>(j));
     });
     if (!mayPrompt)
-        limit->start(kAnswerLimitMs);
+        limit->start(answerLimitMs());
     job->start();
 }
 }
